The rating texts come from XML laid out like Android string resources, but their values are not read by that format's rules. Text stops at the first inline tag, comment or CDATA section, and escapes such as \' or \n reach the player with their backslash. The rating prompt can therefore show half a sentence or stray characters. Read the values as the format means them: complete text, the usual escapes including \uXXXX, white space collapsed to single spaces, and double quotes protecting spacing instead of being displayed. Unknown or malformed escapes should stay as written, and blank translations must still leave the settings' text alone.

The weak spot is the line in ReadFile that takes a value with node.text().get(). In pugixml that call returns the content of the first text or CDATA node directly under the element, and nothing else. For a plain one-piece sentence that is the whole value, so the simple case works today. For anything richer it is only a fragment, and the raw characters of that fragment go straight into the Configure field.

The files follow the Android layout: "values" folders with language suffixes such as "-zh-rcn", and string elements found by their name attribute. A translator or a translation tool that knows this layout will use the rest of the format too. An apostrophe is written as \', a line break as \n, and emphasis or a protected word goes into an inline element. The current code understands the layout but not the values, so correct input for the format gives wrong text on screen.

One example shows the truncation. Take the value Notez-moi <b>5</b> étoiles for dialog_rate_title3. The parser makes three children: the text "Notez-moi ", the element b, and the text " étoiles". Today the first one is returned, it is not empty, and the title becomes "Notez-moi " with a trailing space. If the whole sentence sits inside b, there is no direct text at all, the value is empty, and the settings' text stays although a translation exists. With all text gathered in document order, the first input gives "Notez-moi 5 étoiles" and the second gives its full sentence.

The second example is an escape. The value J\'aime pas reaches the field today with its backslash, because XML gives a backslash no meaning and pugixml leaves it alone. With the format's own escapes decoded, the field receives J'aime pas. In the same way \u2605 is six literal characters today and becomes a single star, the UTF-8 bytes E2 98 85.

I split the work into two steps. GatherText walks the element's children and joins their text, descending into inline elements. DecodeText then applies the format's rules to the joined string. The order matters, because a quoted stretch or a run of blanks can cross an inline tag, and decoding each fragment separately would lose that state at every tag. It would also trim the space in front of the b element in the first example.

Gathering alone is not enough, since the default parse options drop text nodes that hold only white space. In <b>Rate</b> <i>now</i> the single space between the two elements would vanish and the words would run together as "Ratenow". I therefore parse with parse_ws_pcdata added to parse_default. The additional white-space nodes between the string elements do no harm here, because the root is still looked up as an element and find_child_by_attribute still matches only elements named "string".

Keeping white space makes the collapsing rule necessary as well. A long prompt may be wrapped and indented in the file, and today those line breaks and indents end up in the field. Outside quotes, DecodeText turns each run of blanks into one space and drops the run at the start and the end. It does this by remembering a pending gap and writing a space only when something follows. A deliberate line break is written \n, and a deliberate space at the edge is quoted or written \u0020, which is how the format expects authors to do it.

Unescaped double quotes switch the collapsing off and on and are not copied to the result. This is a visible change for a value that contains bare quotes today: they disappear, and an author who wants to display them has to write \". I accept that, because supporting the escapes but not the quotes would leave the reader halfway between two formats, and a quoted value would then show its quotes to the player.

For \uXXXX I read exactly four hex digits with std::from_chars into an unsigned value, so a sign is not accepted and a short group fails. Characters beyond the basic plane, emoji above all, are written as two such escapes, so a high surrogate has to be followed by a low one, and the two are combined before encoding. Half a pair is not a character, and encoding it would put invalid UTF-8 into a label. \u0000 is refused too, since a zero byte has no place in a displayed text.

A malformed or unknown escape needs a decision. Rejecting the whole file would send the language to English for one typo in one text, which costs far more than the typo. Dropping the backslash silently would hide the mistake. I keep the backslash and continue with the next character, so \q or \u12 appears exactly as it does now, and a lone backslash at the end of a value survives as well.

The guard against blank translations has to grow with this. Today it tests value.empty(), which is sufficient because an element holding only white space parses to no text. After decoding, a value of two spaces inside quotes would come out as two spaces, pass that test and wipe a label. I test instead for at least one character outside kBlanks. That covers the empty string as well, and it also treats a value that is only \n as absent.

One alternative is node.text() combined with a parse flag that trims white space. It would tidy the edges, but it would still stop at the first tag and leave the escapes alone. Another is cleaning the texts in the prompts that copy them, but then every reader of the Configure fields would need to know about the file format. ReadFile is the point where the format ends and plain strings begin, so the decoding belongs there, and the English fallback gets it too because it passes through the same function.

Callers keep their contract. ReadRatingTexts is called from the start scenes and from the feedback module, and neither uses a result. The return value of LoadTexts still says whether the language's own file was parsed, since decoding cannot fail and has no influence on the result. Plain values without backslashes, quotes, tags or wrapped lines come out the same as today, which is probably the bulk of the existing content, though the files are worth a quick search for bare quotes.

A test should write a small strings file and check the five fields through LoadTexts. The cases I would pin down are text on both sides of an inline element, two elements separated by a single space, and a comment in the middle of a sentence. Further cases are \', \n and \u2605, a surrogate pair beside a lone half, a wrapped and indented value, and a quoted value with leading spaces. Finally, quoted blanks should leave the settings' text in place, and \q should come through unchanged.

@@ -4,10 +4,18 @@
  * the path from ConvertToLangugeFileName, reads the file and tries English if that fails. The
  * prompts copy these texts while they are being built, so the reading has to come before a prompt
  * opens.
+ *
+ * The files are Android string resources, and their values are read by that format's rules: text
+ * inside inline markup counts, backslash escapes are decoded, white space collapses to single
+ * spaces, and double quotes keep the spacing between them without being shown.
  */
 #include "game/feedback/LanguageHelp.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -22,6 +30,9 @@
 using namespace engine;
 
 namespace {
+
+// The white space that collapses in a value, and that alone makes no translation.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Names are matched exactly, case included. Chinese and ChineseSimplified share one folder, and
 // the empty English suffix leads to plain "values".
@@ -68,6 +79,44 @@
     {"English", ""},
 }};
 
+// Appends one code point as UTF-8, the encoding of every text here.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the leading one
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The four hex digits at `at` as a UTF-16 unit; none when they are not all there.
+std::optional<char32_t> HexUnit(std::string_view raw, size_t at) {
+    if (at > raw.size() || raw.size() - at < 4) return std::nullopt;
+    const char* begin = raw.data() + at;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+    if (error != std::errc{} || end != begin + 4) return std::nullopt;
+    return char32_t(unit);
+}
+
+// Decodes the \uXXXX whose backslash is at `at`; answers the length read, 0 when it is malformed.
+size_t AppendUnicodeEscape(std::string_view raw, size_t at, std::string& out) {
+    const auto high = HexUnit(raw, at + 2);
+    if (!high || *high == 0) return 0;
+    if (*high < 0xD800 || *high > 0xDFFF) {
+        AppendUtf8(out, *high);
+        return 6;
+    }
+    // Emoji are written as two escapes, a surrogate pair; half a pair is no character.
+    if (*high > 0xDBFF || raw.substr(at + 6, 2) != "\\u") return 0;
+    const auto low = HexUnit(raw, at + 8);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    AppendUtf8(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
+}
+
 // The five texts by element name.
 std::array<std::pair<const char*, std::string Configure::*>, 5> Fields() {
     return {{{"common_give_5_start_prompt3", &Configure::common_give_5_start_prompt3},
@@ -77,6 +126,61 @@
              {"dialog_rate_fivestar3", &Configure::dialog_rate_fivestar3}}};
 }
 
+// All text of an element in document order, that inside inline markup included. The parser keeps
+// no comments, so what isn't an element is text or CDATA.
+void GatherText(pugi::xml_node node, std::string& out) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element)
+            GatherText(child, out);
+        else
+            out += child.value();
+    }
+}
+
+// The text a raw value stands for.
+std::string DecodeText(std::string_view raw) {
+    std::string out;
+    bool quoted = false;
+    bool gap = false;  // blanks passed over since the last character
+    for (size_t i = 0; i < raw.size();) {
+        const char c = raw[i];
+        size_t length = 1;
+        if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            i += length;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != '\\') {
+            out += c;
+        } else {
+            const char next = i + 1 < raw.size() ? raw[i + 1] : ' ';
+            length = 2;
+            if (next == 'n') {
+                out += '\n';
+            } else if (next == 't') {
+                out += '\t';
+            } else if (next == 'u') {
+                length = AppendUnicodeEscape(raw, i, out);
+            } else if (std::string_view("'\"\\@?#").find(next) != std::string_view::npos) {
+                out += next;
+            } else {
+                length = 0;
+            }
+            // An unknown or malformed escape stays as written.
+            if (length == 0) {
+                out += c;
+                length = 1;
+            }
+        }
+        i += length;
+    }
+    return out;
+}
+
 // Reads one file; false (with the reason) when it is missing or no XML document.
 bool ReadFile(const std::string& resource, Configure& config, std::string& why) {
     auto text = Resources::LoadText(resource);
@@ -85,7 +189,9 @@
         return false;
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size());
+    // White space between two inline elements is part of the sentence; by default it is dropped.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         why = std::string("unreadable (") + parsed.description() + ")";
         return false;
@@ -96,9 +202,12 @@
         // wins.
         pugi::xml_node node = root.find_child_by_attribute("string", "name", name);
         if (!node) continue;  // the settings' text stays
-        std::string value = node.text().get();
-        // An empty element counts as absent, so a blank translation can't wipe a label.
-        if (!value.empty()) config.*field = std::move(value);
+        std::string raw;
+        GatherText(node, raw);
+        std::string value = DecodeText(raw);
+        // An element that is empty or holds only blanks, quoted ones too, counts as absent, so a
+        // blank translation can't wipe a label.
+        if (value.find_first_not_of(kBlanks) != std::string::npos) config.*field = std::move(value);
     }
     // True means the file was parsed, even if it held none of the five texts; LoadTexts then
     // doesn't turn to English.
